When the whole-game benchmark fails to reach its results, its error text is built in one long nested expression that repeats the missing-manager check for lives and for score. Make this easier to read and extend, and keep the reported text exactly the same.

When ok is false, BM_WholeEndlessGame passes SkipWithError one concatenated expression that carries the round, lives, score and scene name. Lives and score both come from VelmoraGameManager::instance, which can be empty by then, so the expression contains the same conditional twice, each with its own -1 fallback and each wrapped in std::to_string. The score part also runs far past the width of the lines around it. Adding another value from the manager would mean copying the conditional a third time.

I move the description into a small function, whereGameStopped, placed just above the benchmark. It reads the manager once into a pointer, derives lives and score from that pointer, and joins the four values. The call site keeps the opening words and the brackets, so it still shows which error is raised. Two local variables inside the if block would also remove the repetition, but they would leave the formatting in the middle of the benchmark body, between the measurement and the counters. The function takes rounds as a parameter because that count is local to the benchmark, while the manager and the active scene are reachable statically.

The text has to stay identical. With rounds at 4, lives at 2, score at 3 and the scene EndlessGame, both forms give "the game did not run to its results (round 4, lives 2, score 3, scene EndlessGame)". If the manager has gone and the scene is GameScene with rounds at 0, both give "round 0, lives -1, score -1, scene GameScene" inside the same brackets. Ref::get returns null for a target that was destroyed or never set, which is the same condition that the Ref's bool conversion tests, so the fallback applies in the same cases.

The function runs only when ok is false, and after peakMb has been read, so it does not affect the memory figure. The temporary string still lives until the SkipWithError call ends, as it does today, so passing c_str() remains safe. No new include is needed, and the counters that follow are unaffected. A check would compare the full message once with a live manager and once with an empty instance, since the -1 fallback is the part most easily lost here.

@@ -175,6 +175,16 @@
     for (int i = 0; i < n; ++i) frame();
   }
 };
+
+// Where a game that missed its results stopped, for the error text; lives and score are
+// -1 when the round engine has gone with its scene.
+std::string whereGameStopped(int rounds) {
+  const VelmoraGameManager* g = VelmoraGameManager::instance.get();
+  const int lives = g ? g->lives : -1;
+  const int score = g ? g->score : -1;
+  return "round " + std::to_string(rounds) + ", lives " + std::to_string(lives) + ", score " +
+         std::to_string(score) + ", scene " + plat::SceneManager::activeSceneName();
+}
 
 void BM_WholeEndlessGame(benchmark::State& state) {
   plat::setLogEcho(false);
@@ -259,11 +269,7 @@
     loop.frames_(300);  // the count-up and the mix list
     const double peakMb = peakResidentMb();
     if (!ok)
-      state.SkipWithError(("the game did not run to its results (round " + std::to_string(rounds) + ", lives " +
-                           std::to_string(VelmoraGameManager::instance ? VelmoraGameManager::instance->lives : -1) +
-                           ", score " + std::to_string(VelmoraGameManager::instance ? VelmoraGameManager::instance->score : -1) + ", scene " +
-                           plat::SceneManager::activeSceneName() + ")")
-                              .c_str());
+      state.SkipWithError(("the game did not run to its results (" + whereGameStopped(rounds) + ")").c_str());
     state.counters["rounds"] = rounds;
     state.counters["frames"] = static_cast<double>(loop.frames);
     state.counters["worst_frame_ms"] = loop.worstFrame * 1000;
